When a menu text contains a character that has no TI-85 spelling, build_data_files reports only its first UTF-8 byte. For a euro sign it says that no TI-85 character is spelled with the byte 0xE2, which is false, and then suggests writing it as \xHH. An author who follows that hint types \xE2, which is accepted as a different TI-85 code. The message should identify the whole character by its Unicode code point, point out an accent stored as a separate combining mark, and say so when the bytes are not valid UTF-8. Such texts must still be rejected.

The fault is in the last step of decode_text, which runs once a character has matched no escape, no spelling and no printable ASCII. That step formats the variable byte with "0x%02X" and throws a SourceError saying that no TI-85 character is spelled with that byte, followed by the advice to write it as \xHH. The variable holds a single byte, but what the author typed is usually a character of two, three or four bytes.

For such a character the message is untrue. The lead byte 0xE2 is shared by a large range of Unicode characters, among them ∫, which stands near the top of SPELLINGS with the code 0x08. So a TI-85 character is in fact spelled with the byte 0xE2. The character as a whole has no spelling, and that is what the message needs to say.

The advice makes this worse. It follows directly after a hexadecimal number, so the natural reading is to copy that number into the escape. However, \xHH takes a TI-85 code and not a UTF-8 byte. An author who writes \xE2 gets past the decoder, and the code swap table then turns E2 into the screen code A9. The build succeeds and the menu shows a character that nobody chose, so a rejected input has become a silent error in the data file.

The euro sign shows the difference. Its bytes are E2 82 AC. Today the author reads "no TI-85 character is spelled with the byte 0xE2; write it as \xHH". With the new code the lead byte contributes 2, the next byte contributes 2 and the last contributes 0x2C, which gives 0x20AC. The message becomes "no TI-85 character is spelled with U+20AC; if one is meant, write its TI-85 code as \xHH". The number can now be looked up, and its form is not one that fits into a two-digit escape.

The second case worth its own wording is an accented letter stored as a letter plus a combining mark. Some tools produce that form, and in an editor it looks the same as the single character. For e followed by U+0301, the e is printable ASCII and stands for itself, so the failure comes at the mark, whose bytes are CC 81. Today the message names 0xCC, and \xCC is the TI-85 code of another character. The new message names the combining mark U+0301 and tells the author to write the accented letter as one character.

I considered accepting the decomposed forms instead of explaining them. The comment above SPELLINGS sets out one Unicode spelling per TI-85 character, and a second form for every accented letter would give up that rule and enlarge the table. Rejecting the mark with a clear message keeps the source uniform. The exception is x̄, which has no single Unicode character and is therefore spelled with a mark. I extend the comment to say this, because otherwise the advice about single characters would seem to contradict the table.

Another option is to print the offending bytes as they are, so that the author sees the character itself. That fails in exactly the cases that confuse people most: a combining mark would attach itself to the preceding character of the message, and invisible characters would show nothing. The terminal may also use another encoding. A code point is plain ASCII and unambiguous, so I prefer it.

To get the code point I need a small UTF-8 decoder, decode_utf8, in the same unnamed namespace. It takes the rest of the line, works out the length from the lead byte, and collects the continuation bytes. It has to be strict, because a wrong code point would be no better than a wrong byte. It therefore returns false for a stray continuation byte, a character cut short, an overlong form, a surrogate, or a value above 0x10FFFF. The length check comes before any continuation byte is read, so a line that ends in the middle of a character is safe.

When decode_utf8 returns false, naming a byte is the right thing to do, since there is no character to name. The typical cause is a source saved in a single-byte encoding. In Latin-1, é is the lone byte E9, and an ordinary letter after it is not a continuation byte. The message then is "the byte 0xE9 starts no well-formed UTF-8 character; the source must be UTF-8 text". I leave out the \xHH hint here, because the encoding of the file is at fault and not a single character. The comment at the top should also state that the source is UTF-8, since the program now says so to the author.

One-byte characters still reach this step too. A tab inside the quotes is neither printable ASCII nor a spelling, and it is now reported as U+0009 instead of the byte 0x09. The decoder returns such a value directly. The wording moves into its own function, unspelled_message, so that the last step of decode_text is left with a single throw.

The set of accepted texts does not change. The throw sits at the same point, after the same branches, and it still raises a SourceError, so whatever handles that error needs no change. What a caller can notice is the text after the reported position. If a test or script compares the old wording literally, it has to be adapted, and that is still to be checked. The opening "no TI-85 character is spelled with" stays for well-formed characters.

A test should feed one bad line per case and check that the run is refused with the right message: a euro sign for U+20AC, e with U+0301 for the combining mark, and a lone E9 followed by a letter for the encoding. A four-byte character such as U+1F600 is worth adding, because it exercises the longest form. An overlong pair such as C0 80 should be reported as malformed. Finally, x̄ and a precomposed é should still be accepted, which shows that the advice in the message leads to a text that builds.

@@ -3,9 +3,9 @@
 //
 //   build_data_files <source> <output> <entries>
 //
-// The source holds one entry per line, `<position> "<text>"`, positions in
-// order from 0; blank lines and lines starting with # are skipped, and a #
-// after the closing quote starts a comment. The text is written in TI-85
+// The source is UTF-8 and holds one entry per line, `<position> "<text>"`,
+// positions in order from 0; blank lines and lines starting with # are skipped,
+// and a # after the closing quote starts a comment. The text is written in TI-85
 // characters: printable ASCII stands for itself, \" and \\ for the quote and
 // the backslash, \xHH for the TI-85 code HH, and every other character is the
 // Unicode character of one TI-85 code (the table below). The output holds
@@ -27,6 +27,10 @@
 constexpr std::size_t ENTRY_LIMIT = 79;    // the menu dialogs' 80-byte buffers
 constexpr std::size_t FILE_LIMIT = 32768;  // a data file is shorter than this
 
+// The Unicode block of combining marks, the accents that follow their letter.
+constexpr std::uint32_t COMBINING_FIRST = 0x0300;
+constexpr std::uint32_t COMBINING_LAST = 0x036F;
+
 struct Spelling {
   const char* utf8;
   std::uint8_t code;  // TI-85 code
@@ -34,7 +38,9 @@
 
 // One Unicode spelling per TI-85 character that has an unambiguous one. Codes
 // whose look-alike another code already uses (D3 and D4, the unit variants of
-// ² and °; the cursor shapes D9-DB, DE, DF) are written as \xHH.
+// ² and °; the cursor shapes D9-DB, DE, DF) are written as \xHH. An accented
+// letter is one character; only x̄, for which Unicode has no single character,
+// is a letter with a combining mark.
 constexpr Spelling SPELLINGS[] = {
     {"𝐛", 0x01}, {"𝐨", 0x02}, {"𝐝", 0x03},       {"𝐡", 0x04}, {"▸", 0x05}, {"⬆", 0x06}, {"⬇", 0x07},
     {"∫", 0x08}, {"×", 0x09}, {"𝐀", 0x0A},       {"𝐁", 0x0B}, {"𝐂", 0x0C}, {"𝐃", 0x0D}, {"𝐄", 0x0E},
@@ -67,6 +73,60 @@
   return -1;
 }
 
+// Reads the UTF-8 character at the start of `text`, which is not empty, into
+// `code_point`. Returns false if no well-formed character starts there.
+bool decode_utf8(std::string_view text, std::uint32_t& code_point) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  std::uint32_t smallest = 0;  // anything below has a shorter form
+  if (lead < 0x80) {
+    code_point = lead;
+    return true;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07u;
+  } else {
+    return false;
+  }
+  if (text.size() < size) return false;
+  for (std::size_t i = 1; i < size; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point >= smallest && code_point <= 0x10FFFF && !surrogate;
+}
+
+// The error text for the start of `text`, which no spelling matches. It names
+// the whole character: a lone UTF-8 byte is easily taken for a TI-85 code.
+std::string unspelled_message(std::string_view text) {
+  char shown[16];
+  std::uint32_t code_point = 0;
+  if (!decode_utf8(text, code_point)) {
+    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(text[0]));
+    return std::string("the byte ") + shown +
+           " starts no well-formed UTF-8 character; the source must be UTF-8 text";
+  }
+  std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code_point));
+  if (code_point >= COMBINING_FIRST && code_point <= COMBINING_LAST) {
+    return std::string("no TI-85 character is spelled with the combining mark ") + shown +
+           " here; write an accented letter as one character";
+  }
+  return std::string("no TI-85 character is spelled with ") + shown +
+         "; if one is meant, write its TI-85 code as \\xHH";
+}
+
 // Decodes the quoted text starting after the opening quote at `at`; leaves
 // `at` behind the closing quote. Returns TI-85 codes.
 std::string decode_text(std::string_view line, std::size_t& at) {
@@ -115,10 +175,7 @@
       ++at;
       continue;
     }
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "0x%02X", byte);
-    throw SourceError{std::string("no TI-85 character is spelled with the byte ") + shown +
-                      "; write it as \\xHH"};
+    throw SourceError{unspelled_message(line.substr(at))};
   }
 }
 
